The read-back test for the song file proves less than its name promises. It only checks that each order names an existing pattern and that a sample's loop ends inside the sample. It steps over sample volume and finetune, so a song with shuffled orders or misplaced loops would still pass. Make the read-back hold the header values, the orders, and the sample, volume envelope, vibrato and fadeout settings to the module that was written. Also read back a small hand-made module with unusual values, because the composed song alone need not exercise them. Keep today's expectations about the song.

The existing test composes the song, writes it and walks through the resulting bytes. It compares pattern cells and sample frames with the module exactly, which is the strong half. The weak half is everything else: several values are read and then only held against a loose bound, and others are skipped. Since the module is at hand during the whole walk, nothing forces those checks to be loose.

The header shows this clearly. The order count only has to be at least 18, the restart position only has to be below the order count, and the channel count only has to be at least 8. Speed, tempo and the linear frequency bit are compared with the literals 6, 125 and 1 rather than with the module. That is right for this particular song, but it says nothing about whether the writer copies what it is given.

The order table has the same problem, and there it matters more. Each entry only has to be less than patternCount. Take a module with two patterns and the orders 1, 0, 1. If the file held 0, 0, 0, each entry would be less than 2 and the present loop would pass, although the song would play the wrong patterns. Comparing entry by entry with module.orders fails at order 0, where the file has 0 and the module has 1.

Sample loops have a subtler gap, because the units differ. XmSample counts loopStart and loopLength in sample frames, while the file counts them in bytes, just as lengthBytes is twice the number of frames. Take five frames with a loop that starts at frame 1 and is 3 frames long. The file should hold 2 and 6. If the conversion were forgotten, the file would hold 1 and 3, and the present check would compare 4 with a length of 10 and pass. With an exact comparison, the loop start of 1 is rejected because 2 is expected.

Next to the loop fields, the present code moves the offset two bytes past volume and finetune, reads the type byte and then jumps to the sample data. In the extended module format, panning and relative note are the two bytes after the type. All four values can therefore be read in sequence, and the jump that follows still lands in the same place because it is computed from start, instrumentSize and sampleHeaderSize. Finetune and relative note are signed, so I convert those bytes to int8_t before comparing them; otherwise a finetune of -16 would read as 240.

The instrument header holds the volume envelope, the vibrato and the fadeout, and the walk goes past them on its way to the sample header. Their positions are fixed by the format. The sample header size ends 33 bytes into the instrument, a 96-byte note map follows, and the volume points therefore begin at offset 129. Two tables of twelve 4-byte points take 96 bytes, which puts the point counts at 225. I give this part its own function, because its fixed offsets would otherwise clutter the instrument loop, and it uses its own Reader so that it does not disturb the offset of the main walk.

Some stored values only mean something when a feature is on. A sustain point of -1 means no sustain, and the byte stored in that case is the writer's choice. I therefore compare the envelope's type bits with what the module says, and compare the sustain and loop indices only when the module sets them. Likewise, the point count is checked only when the envelope has points, and a sample's loop positions only when sample.loop is true. Pinning the filler bytes would test an accident rather than a promise.

The second need is a different input. The composed song uses whatever values the composer picks, and it probably leaves many settings at their defaults. If a field happens to equal its default, a writer that hard-coded the default would still satisfy an exact comparison. A small module with deliberately unusual values closes that hole: 4 channels, restart position 1, speed 3, tempo 140 and linear frequencies switched off.

To run both modules through the same checks, the body of the present test becomes a function that takes a module, and the composed-song test becomes a short caller. Duplicating the walk for the second module would be worse, since the two copies could drift apart. Another option is to parse the file into a second XmModule and compare the two structures. That would need a comparison for each structure and would lose the failure messages that name the pattern, cell or frame, so I keep the streaming walk.

Moving the walk must not weaken what is demanded of the song. The literal expectations move to the song's own test and apply to the module: at least 18 orders, at least 8 channels, linear frequencies, speed 6 and tempo 125. Because the walk demands that the file equals the module in those fields, the old statements about the file still follow. The bound on each order and the restart check stay in the walk, as they hold for any sensible module.

The small module's first pattern has 8 rows of 4 channels, which makes 32 cells, one for each subset of the five cell fields. Cell 0 is empty and packs to the single byte 0x80. Cell 31 has all five fields and is stored plain, as the XmWriter header promises. The second pattern has a single row with the lowest and highest notes, a note release and an empty cell, so the two patterns also differ in their row counts.

For the sample I choose the frames 100, -100, 32767, -32768 and 0. The step from 32767 to -32768 is stored as 1, and the step back to 0 is stored as 0x8000, so the summing has to wrap in 16 bits. The second instrument has one frame of -1 and no loop or envelope, which checks that the loop type and the envelope bit stay clear when nothing is requested. The fadeout of 0x0234 has two different nonzero bytes, so swapped bytes would be noticed.

Stricter comparison also needs safer indexing. The order loop reads bytes directly, so I require the 256-byte table to be present first, and the order count must match before module.orders is indexed. The cell loop indexes the module's cells, so I require both cell counts to agree. The ASSERT macros work in helpers that return void. They leave only that helper, which is fine here because the failure is already recorded.

I leave the text names out of the comparison, because their padding is a separate convention that I would have to check in the writer first. The new expectations rest on the public layout of the format and on the meanings documented in XmModule, so a correct writer should satisfy them without any change. Two comments also need mending: one calls the compared module the composed one, and the other calls the frames synthesised, and neither fits a hand-made module.

@@ -12,8 +12,11 @@
 namespace {
 
 using zotsong::XmCell;
+using zotsong::XmEnvelope;
+using zotsong::XmInstrument;
 using zotsong::XmModule;
 using zotsong::XmPattern;
+using zotsong::XmSample;
 using zotsong::XmWriter;
 
 // Little-endian reads that fail the test instead of reading past the end.
@@ -72,6 +75,47 @@
          a.param == b.param;
 }
 
+// Compares the volume envelope, vibrato and fadeout of the instrument that begins at start.
+void expectInstrumentSettings(const std::vector<uint8_t>& bytes, size_t start, const XmInstrument& instrument) {
+  const XmEnvelope& envelope = instrument.volumeEnvelope;
+  // The sample header size ends at offset 33 and the 96-byte note map follows it. Then come twelve
+  // 4-byte volume points, twelve panning points and 16 bytes of single settings.
+  Reader in{bytes, start + 129};
+  ASSERT_TRUE(in.has(112));
+  for (size_t i = 0; i < envelope.points.size(); ++i) {
+    EXPECT_EQ(in.u16(), envelope.points[i].tick) << "tick of point " << i;
+    EXPECT_EQ(in.u16(), envelope.points[i].value) << "value of point " << i;
+  }
+  in.offset = start + 225;
+  const uint32_t pointCount = in.u8();
+  in.offset += 1;  // panning point count
+  const uint32_t sustainPoint = in.u8();
+  const uint32_t loopStart = in.u8();
+  const uint32_t loopEnd = in.u8();
+  in.offset += 3;  // panning sustain and loop
+  // Bit 0 turns the envelope on, bit 1 its sustain and bit 2 its loop.
+  const uint32_t type = in.u8();
+  in.offset += 1;  // panning envelope type
+  EXPECT_EQ((type & 1u) != 0, !envelope.points.empty()) << "envelope on";
+  if (!envelope.points.empty()) {
+    EXPECT_EQ(pointCount, envelope.points.size());
+    EXPECT_EQ((type & 2u) != 0, envelope.sustainPoint >= 0) << "sustain on";
+    EXPECT_EQ((type & 4u) != 0, envelope.loopStart >= 0) << "envelope loop on";
+    if (envelope.sustainPoint >= 0) {
+      EXPECT_EQ(sustainPoint, static_cast<uint32_t>(envelope.sustainPoint));
+    }
+    if (envelope.loopStart >= 0) {
+      EXPECT_EQ(loopStart, static_cast<uint32_t>(envelope.loopStart));
+      EXPECT_EQ(loopEnd, static_cast<uint32_t>(envelope.loopEnd));
+    }
+  }
+  EXPECT_EQ(in.u8(), instrument.vibrato.type);
+  EXPECT_EQ(in.u8(), instrument.vibrato.sweep);
+  EXPECT_EQ(in.u8(), instrument.vibrato.depth);
+  EXPECT_EQ(in.u8(), instrument.vibrato.rate);
+  EXPECT_EQ(in.u16(), instrument.fadeout);
+}
+
 TEST(XmWriter, PacksEachCellWithTheFlagByteOrPlainWhenFull) {
   struct Case {
     const char* what;
@@ -99,8 +143,8 @@
   }
 }
 
-TEST(XmWriter, GeneratedFileReadsBackIntoTheComposedModule) {
-  const XmModule module = zotsong::SongComposer::compose();
+// Writes the module, walks through the file and compares what it holds with the module.
+void expectReadsBack(const XmModule& module) {
   const std::vector<uint8_t> bytes = XmWriter::write(module);
   Reader in{bytes};
 
@@ -124,15 +168,18 @@
   // 276 counts from the size field itself: 20 bytes of fields (4 for the size and eight 2-byte
   // values) plus the 256-byte order table.
   EXPECT_EQ(headerSize, 276u);
-  EXPECT_GE(orderCount, 18u);
+  ASSERT_EQ(orderCount, module.orders.size());
+  EXPECT_EQ(restart, static_cast<uint32_t>(module.restartPosition));
   EXPECT_LT(restart, orderCount);
-  EXPECT_GE(channels, 8u);
-  EXPECT_EQ(flags & 1u, 1u) << "linear frequencies";
-  EXPECT_EQ(speed, 6u);
-  EXPECT_EQ(bpm, 125u);
+  EXPECT_EQ(channels, static_cast<uint32_t>(module.channels));
+  EXPECT_EQ(flags & 1u, module.linearFrequencies ? 1u : 0u) << "linear frequencies";
+  EXPECT_EQ(speed, static_cast<uint32_t>(module.speed));
+  EXPECT_EQ(bpm, static_cast<uint32_t>(module.bpm));
   // The order table starts right after bpm. It is read directly from the bytes without moving
-  // offset, and each entry must name an existing pattern.
+  // offset, and each entry must be the module's and name an existing pattern.
+  ASSERT_TRUE(in.has(256));
   for (uint32_t i = 0; i < orderCount; ++i) {
+    EXPECT_EQ(bytes[in.offset + i], module.orders[i]) << "order " << i;
     EXPECT_LT(bytes[in.offset + i], patternCount) << "order " << i;
   }
 
@@ -154,8 +201,9 @@
     std::vector<XmCell> cells;
     // The cells come row by row, one per channel, so a pattern holds rows times channels cells.
     // unpack guarantees that exact count before the cells are compared one by one with the
-    // composed module.
+    // module's own.
     ASSERT_TRUE(unpack(bytes.data() + in.offset, packedSize, rows * channels, cells)) << "pattern " << p;
+    ASSERT_EQ(cells.size(), module.patterns[p].cells.size()) << "pattern " << p;
     for (size_t i = 0; i < cells.size(); ++i) {
       ASSERT_TRUE(sameCell(cells[i], module.patterns[p].cells[i])) << "pattern " << p << " cell " << i;
     }
@@ -171,23 +219,35 @@
     in.offset = start + 27;
     ASSERT_EQ(in.u16(), 1u) << "one sample per instrument";
     const uint32_t sampleHeaderSize = in.u32();
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    expectInstrumentSettings(bytes, start, module.instruments[i]);
+    const XmSample& sample = module.instruments[i].sample;
     // The sample header begins instrumentSize bytes after the start of the instrument.
     in.offset = start + instrumentSize;
     ASSERT_TRUE(in.has(sampleHeaderSize));
     const uint32_t lengthBytes = in.u32();
     const uint32_t loopStart = in.u32();
     const uint32_t loopLength = in.u32();
-    in.offset += 2;  // volume, finetune
-    // Bit 4 of the type byte marks 16-bit sample data.
+    EXPECT_EQ(in.u8(), sample.volume);
+    EXPECT_EQ(static_cast<int8_t>(in.u8()), sample.finetune);
+    // Bit 4 of the type byte marks 16-bit sample data; bits 0 and 1 are the loop type, 0 for none.
     const uint32_t type = in.u8();
+    EXPECT_EQ(in.u8(), sample.panning);
+    EXPECT_EQ(static_cast<int8_t>(in.u8()), sample.relativeNote);
     // This skips the rest of the sample header to reach the sample data.
     in.offset = start + instrumentSize + sampleHeaderSize;
     EXPECT_EQ(type & 0x10u, 0x10u) << "16-bit sample " << i;
     EXPECT_LE(loopStart + loopLength, lengthBytes) << "loop inside sample " << i;
+    EXPECT_EQ((type & 0x03u) != 0, sample.loop) << "loop type of sample " << i;
+    if (sample.loop) {
+      // The module counts the loop in frames, the file in bytes.
+      EXPECT_EQ(loopStart, sample.loopStart * 2);
+      EXPECT_EQ(loopLength, sample.loopLength * 2);
+    }
     ASSERT_TRUE(in.has(lengthBytes));
 
-    // Deltas summed back give the synthesised frames.
-    const std::vector<int16_t>& expected = module.instruments[i].sample.data;
+    // Deltas summed back give the sample's frames.
+    const std::vector<int16_t>& expected = sample.data;
     // The length is in bytes, two for each 16-bit frame.
     ASSERT_EQ(lengthBytes, expected.size() * 2);
     uint16_t value = 0;
@@ -203,4 +263,65 @@
   EXPECT_EQ(in.offset, bytes.size()) << "nothing after the last sample";
 }
 
+// A small consistent module whose settings differ from the defaults.
+XmModule unusualModule() {
+  XmModule module;
+  module.channels = 4;
+  module.restartPosition = 1;
+  module.speed = 3;
+  module.bpm = 140;
+  module.linearFrequencies = false;
+  module.orders = {1, 0, 1};
+
+  // Bits 0 to 4 of the cell's index choose its fields, so the 32 cells cover each combination.
+  XmPattern combinations;
+  combinations.rows = 8;
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    XmCell cell;
+    cell.note = (mask & 1u) ? 49 : 0;
+    cell.instrument = (mask & 2u) ? 2 : 0;
+    cell.volume = (mask & 4u) ? 0x50 : 0;
+    cell.effect = (mask & 8u) ? 8 : 0;
+    cell.param = (mask & 16u) ? 0xFF : 0;
+    combinations.cells.push_back(cell);
+  }
+  XmPattern oneRow;
+  oneRow.rows = 1;
+  oneRow.cells = {XmCell{1, 1, 0, 0, 0}, XmCell{96, 2, 0x10, 0, 0}, XmCell{97, 0, 0, 0, 0}, XmCell{}};
+  module.patterns = {combinations, oneRow};
+
+  XmInstrument looped;
+  // The steps between the extremes only come out right when the deltas wrap around.
+  looped.sample.data = {100, -100, 32767, -32768, 0};
+  looped.sample.loop = true;
+  looped.sample.loopStart = 1;
+  looped.sample.loopLength = 3;
+  looped.sample.volume = 40;
+  looped.sample.finetune = -16;
+  looped.sample.panning = 200;
+  looped.sample.relativeNote = -12;
+  looped.volumeEnvelope.points = {{0, 64}, {10, 32}, {300, 0}};
+  looped.volumeEnvelope.sustainPoint = 1;
+  looped.volumeEnvelope.loopStart = 0;
+  looped.volumeEnvelope.loopEnd = 2;
+  looped.vibrato = {1, 2, 3, 4};
+  looped.fadeout = 0x0234;
+  XmInstrument plain;
+  plain.sample.data = {-1};
+  module.instruments = {looped, plain};
+  return module;
+}
+
+TEST(XmWriter, GeneratedFileReadsBackIntoTheComposedModule) {
+  const XmModule module = zotsong::SongComposer::compose();
+  EXPECT_GE(module.orders.size(), 18u);
+  EXPECT_GE(module.channels, 8);
+  EXPECT_TRUE(module.linearFrequencies);
+  EXPECT_EQ(module.speed, 6);
+  EXPECT_EQ(module.bpm, 125);
+  expectReadsBack(module);
+}
+
+TEST(XmWriter, UnusualValuesReadBackIntoTheSameModule) { expectReadsBack(unusualModule()); }
+
 }  // namespace
